When two parameter rows end up with the same name, the generated plug-in source does not build or does not do what the user meant. The same constant is defined twice with different numbers, or the same variable is declared twice in one block. This easily happens when two sliders are called "Amount", or when two variable names differ only in letter case. The generator should give such rows distinct names in the source. The first row with a name should keep it, and output for rows that do not clash should stay as it is.

The loop in `GeneratePluginSource` asks `DefineName(d, i)` and `ListName(d, i)` for each row and writes the answers straight into the source. Each call gets one row number, and the loop never compares a result with the names of earlier rows. Nothing at this point notices that two rows have ended up with the same name.

Take two sliders, rows 0 and 1, that both have the variable name "Amount", with binding off. The present lines give `PARAM_AMOUNT` for both rows, so the source holds `#define PARAM_AMOUNT` once with 0 and once with 1. The variable lines also declare `dAmount` twice, which is an error in C++. With the new lines, row 0 keeps `PARAM_AMOUNT` and `dAmount`, while row 1 gets `PARAM_AMOUNT_NR1` and `dAmount_NR1`. Each variable then reads its own parameter.

The second example is quieter. With the variable names "amount" and "Amount", the variables `damount` and `dAmount` are different identifiers, but the defines are upper case and both become `PARAM_AMOUNT`. Both reads therefore go through one constant, and one slider is ignored. Under the new lines, only the define of row 1 changes, to `PARAM_AMOUNT_NR1`, and both variables keep their names. So defines and variables have to be checked separately, each in its final spelling.

Variables need one more distinction. A slider and a checkbox that are both called Amount give `dAmount` and `bAmount`, which build side by side today, so renaming one of them would change good output for no reason. I therefore give `DistinctNames` a scope for each name and use the row's variable line from `VariableLine` as that scope. Rows that declare the same kind of variable share a line, so they are compared with each other. Rows without a value have an empty line; their list name never reaches the source, and they cannot force a rename on a row that does declare something. Defines all share one empty scope, because every row gets a define whatever its type.

I considered putting this inside `DefineName` and `ListName`, but those answer for a single row, and the tests call them directly with fixed expectations. Whether a name repeats depends on the whole set of rows, and `GeneratePluginSource` is where that set and `rowCount` are known. Working there leaves the two helpers alone and also ignores rows beyond `rowCount`, which are not written anyway. Refusing to generate would be another option, but a clash is easy to resolve and the user can still rename the result.

The suffix itself can clash. If the variable names are "Amount", "Amount" and "Amount_NR1", a simple pass would hand `PARAM_AMOUNT_NR1` to row 1 and then have to rename row 2, whose name was unique to begin with. `DistinctNames` therefore registers all original names as taken first, and only then numbers the repeats, counting up from the row number until it finds a free name. Here row 1 becomes `PARAM_AMOUNT_NR2` and row 2 keeps `PARAM_AMOUNT_NR1`. The number is then no longer the row number, which is acceptable because it only has to keep the names apart. An empty list name works as well: the second slider of that kind declares `d_NR1`.

I keep the sets keyed by plain `CString`, which has its own `operator<`. A set of string pairs looks shorter, but `CString` also converts to a character pointer, and under C++20 the comparison of a pair could pick up the built-in pointer comparison instead of comparing text. A map from scope to a set of names avoids that question.

Tests should generate from a small template with the `LISTDEFINES` and `LISTPARAMETERS` tokens. They should pin down the two "Amount" sliders, the pair that differs only in case, the slider beside a checkbox of the same name, and the three-row case where a suffix is already in use. A description without repeats should also give the same text as before, since the first holder of every name keeps it.

@@ -2,7 +2,8 @@
  * Builds C++ plug-in source from a CSourceDescription and saves it. GeneratePluginSource builds a
  * text fragment per parameter row (AddParameter calls, defines, variable reads, button handlers),
  * keeps or strips the template's optional blocks, and then substitutes every token in a single
- * pass. The helpers in gf::codegen sanitise identifiers, escape literals and format numbers so
+ * pass. Rows whose defines or variables would share a name are told apart by a number. The
+ * helpers in gf::codegen sanitise identifiers, escape literals and format numbers so
  * that typed text reaches the source only in those forms. CSourceGenerator reads the template,
  * asks for a path through the prompt set by SetSavePrompt or else a file dialog, remembers the
  * folder in the profile, and writes the source followed by the interface header beside it.
@@ -20,7 +21,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +70,28 @@
         return -2147483647 - 1;
     // Truncates toward zero: 2.7 gives 2, -2.7 gives -2.
     return static_cast<int>(v);
+}
+
+// The names, one per row, with each repeat inside a scope given a number: "Amount" and "Amount"
+// become "Amount" and "Amount_NR1". scopes holds the scope of each name; equal names in different
+// scopes do not clash.
+std::vector<CString> DistinctNames(const std::vector<CString>& names, const std::vector<CString>& scopes)
+{
+    std::map<CString, std::set<CString>> taken, seen;
+    // All names count as taken from the start, so a numbered one never displaces another row's own.
+    for (size_t i = 0; i < names.size(); ++i)
+        taken[scopes[i]].insert(names[i]);
+    std::vector<CString> distinct;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        CString name = names[i];
+        // The first row with a name keeps it; the number starts at the row's own.
+        if (!seen[scopes[i]].insert(name).second)
+            for (int n = static_cast<int>(i); !taken[scopes[i]].insert(name).second; ++n)
+                name = names[i] + Printf("_NR%d", n);
+        distinct.push_back(name);
+    }
+    return distinct;
 }
 
 // The variable line of a row, by its type; empty for rows that hold no value.
@@ -305,13 +331,26 @@
     // Rows beyond the 30 variable names, or names beyond the rows, are ignored.
     const int rowCount = static_cast<int>(std::min<size_t>(d.rows.size(), d.variableNames.size()));
 
+    std::vector<CString> defineNames, listNames, variableLines;
+    for (int i = 0; i < rowCount; ++i)
+    {
+        defineNames.push_back(DefineName(d, i));
+        listNames.push_back(ListName(d, i));
+        variableLines.push_back(VariableLine(d.rows[static_cast<size_t>(i)].type));
+    }
+    // All defines share one scope. Variables clash only when the same line declares them: a slider
+    // and a checkbox called Amount give dAmount and bAmount.
+    defineNames = DistinctNames(defineNames, std::vector<CString>(defineNames.size()));
+    listNames = DistinctNames(listNames, variableLines);
+
     CString parameters, defines, variables, buttons;
     bool hasButtons = false;
     for (int i = 0; i < rowCount; ++i)
     {
-        const CSourceRow& row = d.rows[static_cast<size_t>(i)];
-        const CString define = DefineName(d, i);
-        const CString list = ListName(d, i);
+        const size_t index = static_cast<size_t>(i);
+        const CSourceRow& row = d.rows[index];
+        const CString& define = defineNames[index];
+        const CString& list = listNames[index];
         parameters += ReplaceTokens(
             u"\t\tAddParameter( ##DEFINENAME## ,\"##PARAMSTRING##\", ##PARAMVALUE##, ##PARAMMIN##, ##PARAMMAX##, "
             u"##PARAMTYPE##, ##PARAMSPECIAL##);\r\n",
@@ -325,7 +364,7 @@
         defines += ReplaceTokens(u"#define ##DEFINENAME##\t##DEFINENUMBER##\r\n",
                                  {{u"DEFINENAME", define}, {u"DEFINENUMBER", Printf("%d", d.binding ? i + 2 : i)}});
         // Rows without a value get an empty line template and so add nothing.
-        variables += ReplaceTokens(VariableLine(row.type), {{u"DEFINELISTNAME", list}, {u"DEFINENUMBER", define}});
+        variables += ReplaceTokens(variableLines[index], {{u"DEFINELISTNAME", list}, {u"DEFINENUMBER", define}});
         if (row.type == TYPE_PUSHBUTTON)
         {
             hasButtons = true;
